When many parked sockets get input at about the same time, the idle watch hands out one batch of reports and then goes back to the loop for the next one. A large burst therefore takes many loop turns, and the last sockets wait longest. It should work through such a burst in one turn, but only for a short bounded time, so that other work on the loop still gets its share. Also, a descriptor handed to another waiter while its report is still waiting to be delivered can be reported twice. The new waiter should get that report once.

Drain calls epoll_wait once for at most kBatch reports, hands them out and then calls Arm. Its closing comment admits that a full batch may have left more behind, and it relies on the next wait to find the rest. That is correct, because nothing is lost, but each further batch costs a new wait on the set and another pass through the loop.

kBatch is 64 in the class. Take 200 parked sockets that get input together, for example because a peer closes all its connections. Under the present lines the reports come out as 64, 64, 64 and 8, each group in a separate Drain, with whatever else the loop has queued probably running in between. The last 8 sockets wait for three further waits, although their reports were ready from the start.

The obvious remedy is to call epoll_wait again as long as the batch comes back full. A short batch means that the set had nothing more to give at that moment, so the loop can stop there without another system call. With the same 200 sockets, the new Drain takes 64, 64, 64 and 8 in one call and then arms the wait once, provided that the time allowance lasts.

Draining without a limit would be wrong, though. IdleReady runs code of the waiter, which probably starts reading a request, and I do not know how long that takes. A waiter could also pass its descriptor on with the input still unread, which makes the set readable again immediately. So I bound the drain by time: kDrainTime is 2 milliseconds, and the clock is looked at between batches. A fixed number of batches would be simpler to count, but it says little about how long the loop is kept from its other work, and that is the quantity that matters here.

The check must sit between batches and not between single reports. The sockets are registered with EPOLLONESHOT, so a report that has been taken from the set does not come again by itself. If Drain gave up in the middle of a batch, the sockets behind that point would stay disarmed and never hear of their input. The allowance can thus be exceeded by the time that one batch takes, which is the same stretch that a single Drain occupies today. When the time is up after a full batch, Arm takes over exactly as it does now.

I considered a larger batch array instead. That would enlarge every watch permanently for the sake of a rare burst, and it would only move the limit, while the set could still hold more than one batch. Repeating the call over the existing array needs no extra memory.

Hand needs attention as well, and more so once batches follow each other directly. It always issues EPOLL_CTL_MOD with EPOLLIN, EPOLLRDHUP and EPOLLONESHOT, and then calls Strike to redirect a report that is still in the current batch. The comment there calls the descriptor still disarmed in that case, but the EPOLL_CTL_MOD has just armed it again. Its input has not been read, so the set reports it a second time.

As an example, suppose that the waiter at position 2 of a batch is running and causes the descriptor at position 5 to be handed from one waiter to another. Under the present lines the new waiter gets IdleReady for position 5, and the set also holds a fresh report for it. Only if the new waiter takes the descriptor out or reads all its input at once does the second report disappear. Under the new lines Hand finds the report at position 5, redirects it and returns true without touching the set, so the new waiter is called once.

Leaving the registration alone in that case means that the kernel still stores the old waiter's pointer for the descriptor. That is safe because the registration is disarmed and cannot report anything. Another Hand after the report has been delivered goes through EPOLL_CTL_MOD, which stores a new pointer and arms the descriptor in one step. If a waiter hands its descriptor on from within its own IdleReady, its position is batchPos_, and the search starts one after it. This case therefore still re-arms the descriptor, and the new waiter hears about the unread input in a fresh report.

For AsyncSocket, which returns an empty SocketHandle when Hand answers false, the contract holds. A refusal by the system still gives false. In the redirected case there is no system call left that could fail, so the answer is true. Strike is no longer needed after EPOLL_CTL_MOD, because that path is reached only when the rest of the batch holds nothing for the old waiter.

The one-report rule now matters to Add, Hand and Drain together, so I put the event flags in one place. Waiter gets a Watch function that both Add and Hand use, and a Take function that holds the epoll_wait call with its EINTR retry. Take answers 0 when the call fails, which matches what Drain does with a negative result today. Add keeps its order: it still cancels closeAfter_, opens the set, registers the descriptor, and only then raises count_ and arms the wait. What happens to a freshly opened set when the registration is refused is a separate question, and I leave it as it is.

A test should park more than 64 socket pairs, write to all of them before the loop runs, and check that each waiter is called exactly once. It should not insist on a single loop turn, because the time allowance may run out on a slow machine. Exactly 128 due sockets is a useful boundary, since the third Take then returns 0 and the drain has to end cleanly. For Hand, a test can make two sockets due in one batch, let whichever waiter runs first hand the other descriptor to a third waiter that does not remove it, and expect one call to that third waiter and none to the one it replaced.

@@ -5,13 +5,50 @@
 #include <asio/io_context.hpp>
 #include <asio/posix/stream_descriptor.hpp>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/EventLoop.h"
 
 namespace tellar {
 
+namespace {
+
+// How long one wake may go on taking batches before the loop's other work
+// gets its turn. Looked at between batches only: a report once taken does
+// not come again, so a batch is always handed out whole.
+constexpr auto kDrainTime = std::chrono::milliseconds(2);
+
+// Whether the batch holds a report for waiter at first or later.
+bool HoldsReport(const epoll_event* batch, int first, int size, const IdleWaiter* waiter) {
+    for (int i = first; i < size; ++i)
+        if (batch[i].data.ptr == waiter) return true;
+    return false;
+}
+
+}  // namespace
+
 struct IdleSocketWatch::Waiter {
     explicit Waiter(asio::io_context& io) : descriptor(io) {}
+
+    // Enters fd (EPOLL_CTL_ADD) or arms it anew (EPOLL_CTL_MOD) for one
+    // report to waiter; false when the system refuses.
+    bool Watch(int operation, int fd, IdleWaiter* waiter) {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
+        event.data.ptr = waiter;
+        return ::epoll_ctl(descriptor.native_handle(), operation, fd, &event) == 0;
+    }
+
+    // Takes up to size reports that are there now, without waiting; 0 when
+    // there are none or the system fails.
+    int Take(epoll_event* batch, int size) {
+        int n;
+        do {
+            n = ::epoll_wait(descriptor.native_handle(), batch, size, 0);
+        } while (n < 0 && errno == EINTR);
+        return n > 0 ? n : 0;
+    }
+
     asio::posix::stream_descriptor descriptor;
 };
 
@@ -51,10 +88,7 @@
 bool IdleSocketWatch::Add(int fd, IdleWaiter* waiter) {
     closeAfter_.Cancel();
     if (!Open()) return false;
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.ptr = waiter;
-    if (::epoll_ctl(set_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
+    if (!waiter_->Watch(EPOLL_CTL_ADD, fd, waiter)) return false;
     ++count_;
     Arm();
     return true;
@@ -72,13 +106,14 @@
 
 bool IdleSocketWatch::Hand(int fd, IdleWaiter* from, IdleWaiter* to) {
     if (set_ < 0) return false;
-    // Still disarmed when its report is in the batch being handed out: the
-    // report goes to the new waiter instead.
-    epoll_event event{};
-    event.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
-    event.data.ptr = to;
-    if (::epoll_ctl(set_, EPOLL_CTL_MOD, fd, &event) != 0) return false;
-    Strike(from, to);
+    // Its report is still to be handed out in this batch: the report goes to
+    // the new waiter instead. The descriptor stays disarmed; armed anew, it
+    // would be reported a second time for the same input.
+    if (HoldsReport(batch_, batchPos_ + 1, batchSize_, from)) {
+        Strike(from, to);
+        return true;
+    }
+    if (!waiter_->Watch(EPOLL_CTL_MOD, fd, to)) return false;
     return true;
 }
 
@@ -101,18 +136,20 @@
 
 void IdleSocketWatch::Drain() {
     if (!waiter_) return;
-    int n;
+    const auto until = LoopDeadline::Clock::now() + kDrainTime;
+    bool full;
     do {
-        n = ::epoll_wait(set_, batch_, kBatch, 0);
-    } while (n < 0 && errno == EINTR);
-    batchSize_ = n > 0 ? n : 0;
-    for (batchPos_ = 0; batchPos_ < batchSize_; ++batchPos_) {
-        auto* waiter = static_cast<IdleWaiter*>(batch_[batchPos_].data.ptr);
-        if (waiter) waiter->IdleReady();
-    }
-    batchSize_ = batchPos_ = 0;
-    // A full batch may have left more behind: the set is still readable and
-    // the next wait finds it at once.
+        batchSize_ = waiter_->Take(batch_, kBatch);
+        // Only a full batch may have left more behind.
+        full = batchSize_ == kBatch;
+        for (batchPos_ = 0; batchPos_ < batchSize_; ++batchPos_) {
+            auto* waiter = static_cast<IdleWaiter*>(batch_[batchPos_].data.ptr);
+            if (waiter) waiter->IdleReady();
+        }
+        batchSize_ = batchPos_ = 0;
+    } while (full && waiter_ && LoopDeadline::Clock::now() < until);
+    // When the time ran out first, the set is still readable if more is
+    // left, and the next wait finds it at once.
     Arm();
 }
 
